Many of the reader's rejection cases expect a failure position of 1 because the fault sits at the very start of the input. A parser that always answered 1 would pass them, and the test that tries the bytes not allowed inside a tag never checks the position. Please make the tests show that reported positions follow the fault: run the rejected inputs again further into a document, past a line break and a multi-byte character, cover some failures inside an element, and check the position in the byte test too. The existing checks should stay as they are.

The rows at the end of the rejection table show the weakness. `slash_not_before_gt`, `lt_in_tag`, `blank_after_lt` and `control_byte_in_tag` all start with the faulty tag, so they all expect position 1. That number is right, but it proves little. A position counted from the start of the tag, or a constant 1, would satisfy these rows just as well as a real position in the document.

`EveryByteOutsideNamesIsBadInsideATag` has a similar gap. It hands `pos` to `TinyXML::Parse` and checks the message, but it never looks at `pos` afterwards. A wrong position for any of those bytes would go unnoticed.

The rule I want to pin down is simple. Positions are 1-based and count bytes, so placing well-formed markup of n bytes in front of a failing input must keep the message and raise the position by n. This lets me derive the new expectations from the existing rows, and I don't need to type a second set of numbers that could drift from the first.

For the markup in front I choose a comment, `kLead`, which contains an "é" in UTF-8 and a line feed. A comment may legally stand before a DOCTYPE, so it suits rows about document type declarations better than an element would. The reader probably accepts an element there too, but the tests need not depend on that. The two-byte character separates counting bytes from counting characters, and the line feed catches a position that starts over on each line. `kLead` is 12 bytes long: five for the opening with its blank, two for the character, one for the line feed, one blank and three for the close.

`BehindLead` copies a table, puts `kLead` before each input and adds `kLead.size()` to each position. A third instantiation, `RejectedBehindLead`, feeds the result to the same `ReaderTable` test. I prefer this to a second parse inside `ParsesOrFails`, because each moved row then runs as a test of its own, and a failure says whether the plain or the moved input broke. The row names can stay the same, since the instantiation prefix keeps the two runs apart. I leave the accepted rows out: they report position 0 wherever their markup stands, so moving them says nothing about failure positions.

Take `control_byte_in_tag`, whose input is `<a`, the byte 1 and `/>`. Today it runs once and expects "Bad token / character was found." at 1. With the third instantiation it also runs behind the comment and expects the same message at 13, so a constant 1 fails there. A count of characters would give 12 and fail too.

The comment stands at root level, so moving rows behind it says nothing new about faults inside an open element. A few rows written by hand cover that. In `<a>x &amp; &;</a>` the good entity starts at byte 6 and the bad one at byte 12, so the expected position is 12. This also shows that the reader points at the offending ampersand and not at the start of the text or at the first entity. In `slash_not_before_gt_nested` a line feed and two blanks precede the inner tag, which puts its "<" at 7. `pi_unclosed_nested` has a two-byte character before the processing instruction and expects 6. For the unclosed comment, CDATA section and processing instruction, I let the data end right there, so the outer element is unclosed as well. The expected message is the one for the inner construct, because the reader must meet that failure before it can miss the close tag.

In the byte test I run each byte twice, once with an empty lead and once behind `kLead`, and expect `lead.size() + 1` both times. For a `/` after `<a` that means 1 and then 13. The empty lead keeps the input that is tried today, and the checks on the result and the message stay, so nothing is loosened. `text` and `pos` are declared inside the inner loop, so one run cannot hand its values to the next.

Every moved row relies on `kLead` being accepted by itself. If the reader ever rejected that comment, all the moved rows would fail together, and the reason would be hard to see. `LeadParsesAlone` therefore parses just `kLead` and expects a document node with exactly one child. If it fails, it prints the message and position, which points straight at the cause.

The remaining needs are small. `std::span` lets `BehindLead` take the table without a template over the array size, and the result is a `std::vector`, so both headers are included. The reader already relies on C++20, because `Quibbet` declares a three-way comparison. `testing::ValuesIn` copies the values it receives, so passing it a temporary vector is safe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Reporter.h"
 #include "support/TreeDump.h"
@@ -27,6 +29,22 @@
 Case Ok(const char* name, std::string input, std::string dump) { return Case{name, std::move(input), std::move(dump), {}, 0}; }
 Case Bad(const char* name, std::string input, std::string message, int64_t pos) {
   return Case{name, std::move(input), {}, std::move(message), pos};
+}
+
+// Well-formed markup to put before a failing input. The two-byte character and the line feed tell a
+// position in bytes of the document from one in characters or within a line.
+const std::string kLead = "<!-- \xC3\xA9\n -->";
+
+// The failing rows again, each behind kLead: the message stays and the position moves by the length
+// of kLead.
+std::vector<Case> BehindLead(std::span<const Case> rows) {
+  std::vector<Case> moved;
+  for (Case c : rows) {
+    c.input = kLead + c.input;
+    c.pos += static_cast<int64_t>(kLead.size());
+    moved.push_back(std::move(c));
+  }
+  return moved;
 }
 
 class ReaderTable : public testing::TestWithParam<Case> {};
@@ -149,6 +167,15 @@
     Bad("lt_in_tag", "<<a/>", "Bad token / character was found.", 1),
     Bad("blank_after_lt", "< a>", "An end tag was found in the middle of an attribute name!", 1),
     Bad("control_byte_in_tag", "<a\x01/>", "Bad token / character was found.", 1),
+    // Failures past the first tag: the position is that of the inner fault, not of the element around it.
+    Bad("value_without_quotes_nested", "<a><b x=1/></a>", "Bad token / character was found.", 4),
+    Bad("slash_not_before_gt_nested", "<a>\n  <b/ >\n</a>", "Bad token / character was found.", 7),
+    Bad("lt_in_attribute_nested", "<a>t<b x='1<'/></a>", "Attributes may not contain '<' in them.", 5),
+    Bad("entity_after_good_entity", "<a>x &amp; &;</a>", "Entity is malformed", 12),
+    Bad("comment_unclosed_nested", "<a><!-- x", "Comment doesn't close", 4),
+    Bad("cdata_unclosed_nested", "<a><![CDATA[x]]", "CData doesn't close", 4),
+    Bad("pi_unclosed_nested", "<a>\xC3\xA9<?p", "Processing instruction doesn't close.", 6),
+    Bad("close_at_root_after_text", "<a/>x</a>", "Close tag found at root level!", 6),
 };
 
 // Each row becomes its own test named after Case::name, so names must be unique and use only
@@ -157,6 +184,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rejected, ReaderTable, testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.name); });
+// The same names as in Rejected; the prefix tells the two runs of a row apart.
+INSTANTIATE_TEST_SUITE_P(RejectedBehindLead, ReaderTable, testing::ValuesIn(BehindLead(kRejected)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The moved rows mean something only while kLead by itself is accepted.
+TEST(TinyXML, LeadParsesAlone) {
+  std::string text;
+  int64_t pos = 0;
+  TXElement::Ptr doc = TinyXML::Parse(Quibbet(kLead, 0), text, pos);
+  ASSERT_TRUE(doc) << text << " at " << pos;
+  EXPECT_TRUE(doc->HasChildren(1));
+}
 
 // A nil Quibbet parses as an empty document, and the out-parameters are reset from "x" and 7.
 TEST(TinyXML, NilDocumentIsEmpty) {
@@ -191,11 +230,15 @@
     const bool name = std::isalnum(v) || ch == '_' || ch == ':' || ch == '-' || ch == '.';
     const bool special = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '>' || ch == '=';
     if (name || special) continue;
-    std::string doc = std::string("<a") + ch + "b/>";
-    std::string text;
-    int64_t pos = 0;
-    EXPECT_FALSE(TinyXML::Parse(Quibbet(doc, 0), text, pos)) << v;
-    EXPECT_EQ(text, "Bad token / character was found.") << v;
+    // At the start of the data and behind kLead: the position is that of the opening '<' both times.
+    for (const std::string& lead : {std::string(), kLead}) {
+      std::string doc = lead + "<a" + ch + "b/>";
+      std::string text;
+      int64_t pos = 0;
+      EXPECT_FALSE(TinyXML::Parse(Quibbet(doc, 0), text, pos)) << v;
+      EXPECT_EQ(text, "Bad token / character was found.") << v;
+      EXPECT_EQ(pos, static_cast<int64_t>(lead.size()) + 1) << v;
+    }
   }
 }
 
